The scene edit table reports some edits as possible when they cannot do anything. "Показать скрытые" counts as possible in a document that hides no element, and even without a document. "На слой выше" and "На слой ниже" count as possible for any selected element, even when the scene is a plain window or a composition with a single layer. Menus and toolbars that take their enabled state from the table then offer entries that do nothing when chosen. These three edits should be reported as impossible in those situations and stay possible where hidden elements or a second layer exist.

SceneEditTable::isPossible makes its decision from two things: the number of selected elements compared with row.minimum, and the row's own isPossible function when the row has one. A row without such a function is judged by the count alone. That is enough only for an edit whose effect depends on nothing but how many elements are selected.

Three rows do not fit that rule. showHidden works on the whole document and has a minimum of 0, so the count comparison is true for any selection, including an empty one. layerUp and layerDown have a minimum of 1, but they need another layer in the document, and the number of selected elements says nothing about that. None of the three rows supplies a check, so the table answers yes where the matching make function can only return null.

Callers rely on this answer. The scene toolbar and the table's own actions pass the result of isPossible straight to setEnabled, and SceneCommands consults the row's isPossible pointer directly. A wrong yes therefore becomes an enabled entry that does nothing when it is chosen. Returning null from make is still correct as a last line of defence, but it comes too late to tell the user that the edit does not apply.

The row structure already has a place for the missing condition, and the group and ungroup rows probably use it in the same way. I therefore give the three rows checks of their own and leave SceneEditTable::isPossible as it is. Testing row ids inside that function would scatter knowledge that belongs in the rows, and SceneCommands would miss it because it reads the pointer itself. Calling make and looking for null would be more general, but it would build and discard an undo command on every refresh, which is a poor price for an enabled flag.

For the layer rows the condition is that the document has more than one layer. LayerEdits::layersOf returns the layers of a composition and an empty list for anything else, so one comparison covers both the plain window and the composition with a single layer. I test edited.document before the call, because that pointer may be null. The check deliberately does not consider where the key element stands among the layers: moveToNext keeps that decision and returns null when no layer follows in the requested direction. One function serves both rows, since the condition does not depend on the direction.

For showHidden the check and the command must agree on what counts as hidden. I move the look-up, together with its null document case, into one helper that returns the list from HiddenElements::in, or an empty list without a document. The check asks whether that list is empty, and showHidden passes the same list to HiddenElements::show. That function returns null for an empty list, so the result of showHidden without a document is still null.

Take a plain window with one selected element and the row layerUp. Today the count gives 1 >= 1, the row's isPossible is null, and the answer is true although there is no layer to move to. With the check, layersOf yields 0 layers, 0 > 1 is false, and the edit is impossible. In a composition with two layers the comparison is 2 > 1, so the answer remains true.

Now take showHidden with a default EditedElements, which has no elements and no document. At present 0 >= 0 holds and the answer is true, while make returns null. With the check the list of hidden elements is empty and the answer is false. If a document holds one hidden element and nothing is selected, the count still passes, the list has one entry, and the edit stays possible. The minimum must remain 0, because hidden elements cannot be clicked and so the user cannot be expected to select them first.

The cost is that the showHidden check walks the document whenever the state is refreshed. For the layer rows, SceneEditTable::isPossible compares the count first, so an empty selection never reaches the layer look-up, and I note that reason in the comment there. The answer for showHidden now also depends on the document and not only on the selection. It still has to be checked that the hosts refresh their actions after an element is hidden by some route that leaves the selection unchanged.

Tests should pin down both answers for each row. showHidden should be impossible for a default EditedElements and for a document without hidden elements, and possible with an empty selection once one element is hidden. layerUp and layerDown should be impossible for an element selected in a plain window or in a composition with one layer, and possible once a second layer exists. An empty selection should keep both layer rows impossible even when there are two layers.

@@ -55,16 +55,35 @@
     return LayerEdits::moveToNext(edited, step);
 }
 
+bool hasOtherLayer(const Edited &edited)
+{
+    // A window has no layers to move between, and a composition may have just one. Whether a layer
+    // follows that of the key element in the wanted direction is left to moveToNext.
+    return edited.document && LayerEdits::layersOf(edited.document).size() > 1;
+}
+
 template <bool isMovable> QUndoCommand *setMovable(const Edited &edited)
 {
     return ElementEdits::setMovable(edited, isMovable);
 }
 
+std::vector<Nodes::BasicWidget *> hiddenElements(const Edited &edited)
+{
+    // Those of the whole document, not of the selection; none without a document.
+    if (!edited.document)
+        return {};
+    return HiddenElements::in(*edited.document);
+}
+
+bool canShowHidden(const Edited &edited)
+{
+    return !hiddenElements(edited).empty();
+}
+
 QUndoCommand *showHidden(const Edited &edited)
 {
-    // Works on the whole document, not the selection: every hidden element in it is shown. Without
-    // a document the result is null.
-    return edited.document ? HiddenElements::show(HiddenElements::in(*edited.document)) : nullptr;
+    // Every hidden element of the document is shown. The result is null when there is none.
+    return HiddenElements::show(hiddenElements(edited));
 }
 
 QUndoCommand *duplicate(const Edited &edited)
@@ -89,7 +108,8 @@
 {
     // Built once, on the first call. The minimum is 3 for spreads, since the two outermost stay
     // and only those between move; 2 for align and size; 0 for showHidden, which needs no
-    // selection.
+    // selection. Rows whose effect depends on more than that number, such as on the layers or the
+    // hidden elements of the document, give a check of their own.
     static const std::vector<SceneEditRow> rows{
         {"duplicate", "", "Дублировать", "Ctrl+D", 1, duplicate, true},
         {"pasteProperties", "", "Вставить свойства", "Ctrl+Shift+V", 1,
@@ -118,12 +138,14 @@
         {"orderUp", ordering, "Переместить выше", "Shift+PgUp", 1, moveOrder<1>},
         {"orderDown", ordering, "Переместить ниже", "Shift+PgDown", 1, moveOrder<-1>},
         {"toBack", ordering, "На задний план", "Ctrl+Shift+PgDown", 1, ElementEdits::toBack},
-        {"layerUp", ordering, "На слой выше", "Ctrl+Alt+PgUp", 1, moveLayer<1>},
-        {"layerDown", ordering, "На слой ниже", "Ctrl+Alt+PgDown", 1, moveLayer<-1>},
+        {"layerUp", ordering, "На слой выше", "Ctrl+Alt+PgUp", 1, moveLayer<1>, false,
+         hasOtherLayer},
+        {"layerDown", ordering, "На слой ниже", "Ctrl+Alt+PgDown", 1, moveLayer<-1>, false,
+         hasOtherLayer},
         {"lock", "", "Заблокировать", "Ctrl+L", 1, setMovable<false>},
         {"unlock", "", "Разблокировать", "Ctrl+Shift+L", 1, setMovable<true>},
         {"hide", "", "Скрыть", "Ctrl+Shift+H", 1, ElementEdits::hide},
-        {"showHidden", "", "Показать скрытые", "", 0, showHidden},
+        {"showHidden", "", "Показать скрытые", "", 0, showHidden, false, canShowHidden},
     };
     return rows;
 }
@@ -141,7 +163,7 @@
 bool SceneEditTable::isPossible(const SceneEditRow &row, const EditedElements &edited)
 {
     // The element count is checked first, and the row's own check, when it has one, runs only
-    // after that.
+    // after that: it may have to look through the document, which the count can spare.
     return static_cast<int>(edited.elements.size()) >= row.minimum &&
            (!row.isPossible || row.isPossible(edited));
 }
